The grid benchmark asks for the same 30 rows in every iteration, either the first of the small recording or the last of the large one. Anything that makes a repeated screenful cheap therefore looks like a fast model, while a user who drags the scroll bar sees other rows each time. Please also measure screenfuls that lie far apart all over the million rows, for the model and for the recording's own reads of the same kind of cells. Print how they compare after the runs, next to the present two ratios, whose wording and limits stay as they are.

The benchmark exists to back one claim, which stands in the comment at the top of the file: the model keeps nothing, so a screenful costs the same wherever it lies and little more than the recording's own reads. I want to see whether the present measurements really test the phrase "wherever it lies". They do so only in part.

In ModelScreenful the first row is computed once, before the loop, as either `table.GetNumberRows() - kScreenRows` or 0. The lambda captures it, and Measure calls that lambda without arguments in each iteration. With a million rows the first row is 999970 in the first iteration and in every later one. The baseline does the same with `rec.GetNumRows() - kScreenRows`.

That hides exactly the kind of mistake the benchmark should catch. Suppose the model, or something beneath it, started to keep the rows it read last. Both the run at the start and the run at the end would then benefit from the second iteration on. Their ratio would stay near 1, and the ratio against the recording's own reads could even improve. The printed numbers would look good, while a user who moves through the recording would pay the full price on every move.

So I need runs in which the rows change every time. The first row can no longer be a captured constant. It has to come from something that is asked once per iteration, and the screenful lambdas have to take it as an argument. I put this into a small class, FirstRows, built from a place and a row count, whose Next gives the first row of the next screenful. Measure owns it and passes the row on, so the model and the baseline share one mechanism.

The existing runs fit into the same class without a special path in the loop. Start begins at 0 with a step of 0, and End begins at the last place with a step of 0. For a million rows there are 1000000 - 30 + 1 = 999971 places, so End gives 999970, then (999970 + 0) % 999971, which is 999970 again. These are the same rows as today, and the three existing benchmarks keep their names and their keys in Results.

For the moving runs I considered simple paging, 30 rows further each time. It changes the rows, but neighbouring screenfuls lie in neighbouring bytes of the file, so any read-ahead would still help. A run would also stay near the beginning of the large recording unless it made very many iterations. Random rows would avoid both, but then the model and the baseline would depend on a generator and its seed. A fixed large step is simpler and can be repeated exactly.

I choose a step of 618031 rows, a bit more than three fifths of the large recording, taken modulo the number of places. The first rows are then 0, 618031, 236091 and 854122, where the present code gives 999970 four times. The third value is 1236062 - 999971. Consecutive screenfuls are always hundreds of thousands of rows apart, and even a short run spreads over the whole file.

The step must not share a factor with the number of places, or the sequence would close early and visit the same few rows again. 999971 is 7 * 23 * 6211, and none of these three divides 618031, so no place repeats before all 999971 have come. This is a property of the two numbers together. I therefore write it into the comment at the constant, because whoever changes the row counts or kScreenRows should check it again.

The arithmetic stays small. The largest sum before the modulo is 999970 + 618031, far below the range of uint32_t. The class relies on the recording having at least kScreenRows rows, as the subtraction for the end of a recording already does today. The recordings of this benchmark have 1000 and 1000000 rows, so I add no check for it. Next costs one addition and one modulo per iteration inside the timed loop. This is probably negligible beside formatting 240 cells, and all runs pay it alike.

The baseline needs the same movement. If I compared a moving model with a baseline that stays at the end, the ratio would mix the cost of the model with the cost of reaching other rows. So I turn the body of the baseline into a function that takes the place and the name, as ModelScreenful does, and register one benchmark at the end and one all over. Both moving runs follow the same sequence from row 0. They may stop after different numbers of iterations, so the sets of rows are not identical, but both are spread evenly, and that is enough for an average.

Two new ratios follow from this. The first divides the model all over the million rows by the model at their end, which shows what it costs to ask for new rows each time. The second divides the model all over by the recording's own reads all over. I reuse the limits 1.5 and 1.3, because the claim in the top comment makes no exception for rows that change. These figures are only printed and nothing fails on them, so if a machine's memory caches push the first one up, a reader sees it and no build breaks. Whether 1.5 is comfortable there still has to be checked by running it.

With four ratios, the pattern in main of two count calls followed by a printf would be written out four times. I move it into PrintRatio, which looks up both results, returns without printing when a filter left one of them out, and otherwise prints the text, the ratio with two decimals and the limit with one. `%.1f` gives "1.5" and "1.3", so the two present lines come out with the same wording as before. A ratio of 1.04, for example, still reads "screenful at the end of 1000000 rows / at the start of 1000 rows: 1.04 (at most 1.5)".

In the model's lambda the row arrives as uint32_t, while the grid's table interface works with int. I convert it once at the top of the lambda, so that the loop over the rows stays as it is. The row count goes the other way, from int to uint32_t, when FirstRows is built. GetNumberRows is still asked only once, outside the timed loop.

There is no unit test for a benchmark program, so the check is to run it. A full run should list five benchmarks and print four ratios, the first two worded as today. A run filtered to the two all-over benchmarks should print only the last ratio, and a run filtered to a single benchmark should print none. The sequence itself is easy to confirm by hand from the first values above.

@@ -1,8 +1,10 @@
 // The table's model: the texts and labels of one screenful (30 rows of every column, the row
 // and column labels) at the end of a recording of a million rows beside the start of one of a
-// thousand rows, and beside reading the same cells straight from the recording. The model
-// keeps nothing, so a screenful must cost the same wherever it lies and little more than the
-// recording's own reads. The ratios are printed after the runs.
+// thousand rows, and beside reading the same cells straight from the recording. Both are also
+// measured on screenfuls all over the million rows, another one every time, as a user sees them
+// who drags the scroll bar: there a screenful gains nothing from having just been shown. The
+// model keeps nothing, so a screenful must cost the same wherever it lies and little more than
+// the recording's own reads. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,13 +76,53 @@
     return results;
 }
 
+// Where the screenfuls of a benchmark lie in the recording.
+enum class Place
+{
+    Start,  // the first rows, every time
+    End,    // the last rows, every time
+    AllOver // other rows every time, far from those before
+};
+
+// Rows from one screenful to the next all over a recording. In the million rows a screenful can
+// begin at 999971 places; the step shares no factor with that number, so no place comes again
+// before all of them came.
+constexpr uint32_t kJumpRows = 618031;
+
+// The first rows of the screenfuls of one benchmark, one after the other. The order is fixed:
+// the model and the recording's own reads go the same way through the rows.
+class FirstRows
+{
+public:
+    // rows: those of the recording, at least one screenful.
+    FirstRows(Place place, uint32_t rows) : m_places(rows - kScreenRows + 1)
+    {
+        if (place == Place::End)
+            m_next = m_places - 1;
+        else if (place == Place::AllOver)
+            m_step = kJumpRows;
+    }
+    uint32_t Next()
+    {
+        const uint32_t first = m_next;
+        m_next = (m_next + m_step) % m_places;
+        return first;
+    }
+
+private:
+    uint32_t m_places; // the rows a whole screenful can begin at
+    uint32_t m_next = 0;
+    uint32_t m_step = 0;
+};
+
+// Times screenful(first row), which gives the number of characters it got.
 template <typename Screenful>
-void Measure(benchmark::State& state, const char* name, Screenful screenful)
+void Measure(benchmark::State& state, const char* name, FirstRows firstRows, Screenful screenful)
 {
     size_t chars = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        chars += screenful();
+        chars += screenful(firstRows.Next());
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(chars);
@@ -89,8 +131,8 @@
     state.SetItemsProcessed(state.iterations() * kScreenRows * kColumns);
 }
 
-// The model as the grid asks it for one screenful from firstRow on.
-void ModelScreenful(benchmark::State& state, const std::string& path, bool atEnd, const char* name)
+// The model as the grid asks it for one screenful after the other at the given place.
+void ModelScreenful(benchmark::State& state, const std::string& path, Place place, const char* name)
 {
     if (!Recordings::Get().Ok())
     {
@@ -106,10 +148,10 @@
     }
     JVGridTable table(app, app.GetSource());
     table.BindSource(app.GetSource());
-    const int first = atEnd ? table.GetNumberRows() - kScreenRows : 0;
-    Measure(state, name,
-            [&]
+    Measure(state, name, FirstRows(place, uint32_t(table.GetNumberRows())),
+            [&](uint32_t firstRow)
             {
+                const int first = int(firstRow);
                 size_t n = 0;
                 for (int c = 0; c < table.GetNumberCols(); ++c)
                     n += table.GetColLabelValue(c).length();
@@ -125,18 +167,24 @@
 
 void BM_GridScreenfulAtStartOf1000Rows(benchmark::State& state)
 {
-    ModelScreenful(state, Recordings::Get().Small(), false, "start1000");
+    ModelScreenful(state, Recordings::Get().Small(), Place::Start, "start1000");
 }
 BENCHMARK(BM_GridScreenfulAtStartOf1000Rows);
 
 void BM_GridScreenfulAtEndOf1000000Rows(benchmark::State& state)
 {
-    ModelScreenful(state, Recordings::Get().Large(), true, "end1000000");
+    ModelScreenful(state, Recordings::Get().Large(), Place::End, "end1000000");
 }
 BENCHMARK(BM_GridScreenfulAtEndOf1000000Rows);
 
-// Baseline: the same cells' texts read straight from the recording by its own formatters.
-void BM_BaselineRecordingCellsAtEndOf1000000Rows(benchmark::State& state)
+void BM_GridScreenfulsAllOver1000000Rows(benchmark::State& state)
+{
+    ModelScreenful(state, Recordings::Get().Large(), Place::AllOver, "all1000000");
+}
+BENCHMARK(BM_GridScreenfulsAllOver1000000Rows);
+
+// Baseline: the same cells' texts read straight from the large recording by its own formatters.
+void RecordingScreenful(benchmark::State& state, Place place, const char* name)
 {
     if (!Recordings::Get().Ok())
     {
@@ -150,9 +198,8 @@
         return;
     }
     rec.SetValueFormat(',', 6, false);
-    const uint32_t first = rec.GetNumRows() - kScreenRows;
-    Measure(state, "direct1000000",
-            [&]
+    Measure(state, name, FirstRows(place, rec.GetNumRows()),
+            [&](uint32_t first)
             {
                 size_t n = 0;
                 for (uint32_t r = first; r < first + kScreenRows; ++r)
@@ -161,7 +208,30 @@
                 return n;
             });
 }
+
+void BM_BaselineRecordingCellsAtEndOf1000000Rows(benchmark::State& state)
+{
+    RecordingScreenful(state, Place::End, "direct1000000");
+}
 BENCHMARK(BM_BaselineRecordingCellsAtEndOf1000000Rows);
+
+void BM_BaselineRecordingCellsAllOver1000000Rows(benchmark::State& state)
+{
+    RecordingScreenful(state, Place::AllOver, "directAll1000000");
+}
+BENCHMARK(BM_BaselineRecordingCellsAllOver1000000Rows);
+
+// Prints the time of one benchmark's screenful over another's, with the most it may be; nothing
+// when one of the two did not run (a filter left it out).
+void PrintRatio(const char* what, const char* measured, const char* reference, double atMost)
+{
+    const auto& results = Results();
+    const auto m = results.find(measured);
+    const auto r = results.find(reference);
+    if (m == results.end() || r == results.end())
+        return;
+    std::printf("%s: %.2f (at most %.1f)\n", what, m->second / r->second, atMost);
+}
 
 } // namespace
 
@@ -172,13 +242,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& r = Results();
-    if (r.count("start1000") && r.count("end1000000"))
-        std::printf("screenful at the end of 1000000 rows / at the start of 1000 rows: %.2f "
-                    "(at most 1.5)\n",
-                    r["end1000000"] / r["start1000"]);
-    if (r.count("end1000000") && r.count("direct1000000"))
-        std::printf("model / the recording's own reads of those cells: %.2f (at most 1.3)\n",
-                    r["end1000000"] / r["direct1000000"]);
+    PrintRatio("screenful at the end of 1000000 rows / at the start of 1000 rows", "end1000000",
+               "start1000", 1.5);
+    PrintRatio("model / the recording's own reads of those cells", "end1000000", "direct1000000",
+               1.3);
+    PrintRatio("screenfuls all over 1000000 rows / the one at their end", "all1000000",
+               "end1000000", 1.5);
+    PrintRatio("model / the recording's own reads, all over 1000000 rows", "all1000000",
+               "directAll1000000", 1.3);
     return 0;
 }
